Closing a fake MIDI input while a message is being injected can hang the test. A receiver that closes its own connection, or another one on the same port, never returns. A close on another thread also waits for receivers that belong to other inputs, and an input whose receiver threw can never be closed. Closing should wait only for calls of that input's receiver running on other threads. An input that is closed, or whose port is removed, before its turn should not get the message or count in Inject's result. A closed input should not keep its receiver's captures alive.

Inject does its bookkeeping in bulk. Under the lock it raises `calling` on every open input that matches the id, then it runs all the receivers without the lock, and only after the last receiver has returned does it take the lock again and lower `calling` on all of them. ~Input waits until `calling` is zero. So an input counts as being called from the moment Inject selects it until the whole round is over, although its own receiver runs for only part of that time.

The first consequence is a certain deadlock on one thread. Suppose one input is open on "synth-out" and its receiver destroys the connection. Inject has set `calling` to 1, and the destructor waits for 0, but the code that would lower it sits further up the same stack and cannot continue until the destructor returns. The present comment says that a receiver may call back into the backend without deadlocking on the mutex. That is true of the mutex, but closing a connection from a receiver still hangs on the condition variable.

The same happens between two inputs. With A and B open on "synth-out", in that order, both have `calling` at 1 before A's receiver starts. If A's receiver destroys B, ~Input waits for a call of B that has not begun and cannot begin. With the new lines B has no running call, so its destructor returns at once, Inject finds B closed when its turn comes, and the result is 1.

With two threads the fault is milder but still wrong. If A's receiver has finished and B's is blocked, another thread that closes A waits for B. A test in which B's receiver is released only after A is closed would hang for good, and nothing in the test would explain why.

The last case is a receiver that throws. The exception leaves Inject before the loop that lowers `calling`, so every selected input keeps its count at 1 and its destructor never finishes. A failed test would then appear as a hang during teardown, which hides the real failure.

All of these have one cause: the count covers the round and not the call. I therefore make each receiver call its own unit. A small scoped object, `ReceiverCall`, asks under the lock whether the input may still receive, registers the call, runs the receiver without the lock, and unregisters it in its destructor. Because that happens in a destructor, a receiver that throws is unregistered in the same way as one that returns. The exception still reaches Inject's caller, and the inputs after it still do not get the message.

A plain count is not enough for a receiver that closes its own connection, because the destructor has to tell a call on its own thread from one on another thread. I replace `calling` with `callers`, a vector of thread ids with one entry per running call. The destructor waits until no entry belongs to a different thread. A vector fits better than a set here, because a receiver may call Inject again on the same port, which enters the same thread twice, and each call must take out exactly one entry.

I considered having ~Input skip the wait whenever it runs inside any receiver, for instance with a thread-local flag. That would be too loose: a second thread might still be inside the same receiver, and the contract of MidiInputConnection says that the receiver is not called any more once the destructor has returned. Comparing thread ids keeps the wait for those other calls. The one call that may outlive the destructor is the one that is executing it, and no wait could end that one.

Inject now takes its list of targets as a snapshot and checks each input again just before its turn. The check, `Receives`, requires that the input is not closed and that its port is still listed. I include the listing because RemovePort is meant to stop open inputs from receiving, yet today a port removed by the first receiver still delivers to the second. An unlisted id still gives 0, since no input passes the check when the snapshot is taken. Inputs opened while a message is going round are still left out, as they are now.

The returned number changes with this, and I want that to be deliberate. Today it is the size of the target list, which includes inputs that began closing after they were selected. The new value counts the receivers that Inject actually called. With no close or removal during the call the two agree, so a test that injects into one open input and expects 1 still gets 1. A test that injects in a loop on a thread of its own until told to stop works as before as well.

Shorter waits create one new obligation. Inject's snapshot holds shared pointers, so a destructor that returns early could leave the receiver and everything it captured alive until the round ends. Today there is already a short window of that kind, between the wake-up and the return of Inject, and without further care it would grow to the length of the remaining receivers. So when `callers` is empty the destructor swaps the receiver into a local variable. That variable is declared before the lock, so it is destroyed after the lock is released, and a capture whose destructor calls into the backend does not block on the mutex.

If the connection is closed from inside its own receiver, `callers` is not empty, and the function object must stay where it is because it is still executing. In that case the snapshot in Inject keeps it alive until Inject finishes. The swap cannot race with a call either: Inject touches the receiver only after registering under the lock, and it cannot register once `closed` is set.

One pattern stays impossible. If two threads are each inside a receiver and each closes the connection that the other one is serving, both wait for ever. Each of them rightly waits for a call on another thread, so giving that up would break the promise that no call runs on after the close.

Tests should pin down a receiver that resets its own connection, after which Inject returns 1 and OpenInputs gives 0, and a first receiver that closes the second, where the second sees nothing. A third case removes the port from the first of two receivers and expects 1. A throwing receiver should let the exception through and leave an input that closes normally. With two threads, closing A while B's receiver is blocked should finish, closing B should wait until its receiver returns, and a weak pointer to something A's receiver captured should have expired once A's destructor is done.

@@ -7,13 +7,21 @@
 
 namespace fen {
 
-// One open input, shared by its Input connection and by Inject. `closed` and `calling` are guarded
-// by State::mutex; `calling` counts Inject calls running this receiver outside the lock.
+// One open input, shared by its Input connection and by Inject. `closed` and `callers` are guarded
+// by State::mutex; `callers` has one entry per receiver call now running outside the lock, the id
+// of the thread running it. A thread is in it twice when the receiver injects to its own port.
 struct FakeInput {
   std::string id;
   MidiReceiver receiver;
   bool closed = false;
-  int calling = 0;
+  std::vector<std::thread::id> callers;
+
+  // Whether a thread other than `self` is inside the receiver. ~Input waits for those only: a call
+  // on its own thread is further up the same stack and cannot return before the destructor does.
+  bool CalledByOther(std::thread::id self) const {
+    return std::any_of(callers.begin(), callers.end(),
+                       [&](std::thread::id caller) { return caller != self; });
+  }
 };
 
 // Held through shared_ptr by the backend and by every connection it opens, so a connection keeps
@@ -38,6 +46,11 @@
   bool Listed(const std::vector<MidiEndpoint>& list, const std::string& id) const {
     return std::any_of(list.begin(), list.end(), [&](const MidiEndpoint& e) { return e.id == id; });
   }
+
+  // Whether an injected message may reach `input` now: it is not closed and its port is listed.
+  bool Receives(const FakeInput& input) const {
+    return !input.closed && Listed(inputs, input.id);
+  }
 };
 
 namespace {
@@ -46,14 +59,21 @@
  public:
   Input(std::shared_ptr<FakeMidiBackend::State> state, std::shared_ptr<FakeInput> input)
       : state_(std::move(state)), input_(std::move(input)) {}
-  // The input is marked closed and dropped from open_inputs first, so no later Inject picks it,
-  // then the destructor waits for receiver calls already started. cv.wait releases the lock so
-  // Inject can retake it to lower `calling`. Once this returns, the receiver is not called again.
+  // The input is marked closed and dropped from open_inputs first, so no Inject starts its receiver
+  // from here on, not even one that is already delivering. Then the destructor waits for the calls
+  // running on other threads; cv.wait releases the lock so they can retake it to leave `callers`.
+  // A receiver may therefore close its own connection or another one. Once this returns, the
+  // receiver is not called again.
   ~Input() override {
+    const std::thread::id self = std::this_thread::get_id();
+    MidiReceiver done;  // declared before the lock, so the captures are destroyed outside it
     std::unique_lock<std::mutex> lock(state_->mutex);
     input_->closed = true;
     std::erase(state_->open_inputs, input_);
-    state_->cv.wait(lock, [&] { return input_->calling == 0; });
+    state_->cv.wait(lock, [&] { return !input_->CalledByOther(self); });
+    // An Inject still delivering to other inputs may hold this one, so the receiver is taken out
+    // here. If it is running on this very thread it has to stay until Inject lets go of it.
+    if (input_->callers.empty()) done.swap(input_->receiver);
   }
 
  private:
@@ -94,6 +114,38 @@
   std::string id_;
 };
 
+// One call of a receiver by Inject, until it returns or throws. The constructor checks under the
+// lock whether the input may still receive and, if so, enters this thread in `callers`; the
+// destructor takes the entry out again and wakes an ~Input waiting for it.
+class ReceiverCall {
+ public:
+  ReceiverCall(FakeMidiBackend::State& state, FakeInput& input) : state_(state), input_(input) {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    allowed_ = state_.Receives(input_);
+    if (allowed_) input_.callers.push_back(std::this_thread::get_id());
+  }
+  ~ReceiverCall() {
+    if (!allowed_) return;
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    auto& callers = input_.callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    state_.cv.notify_all();
+  }
+  ReceiverCall(const ReceiverCall&) = delete;
+  ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+  // Runs the receiver without the lock. False, with no call made, when the input may not receive.
+  bool Run(const std::vector<std::uint8_t>& bytes) {
+    if (allowed_) input_.receiver(bytes.data(), bytes.size());
+    return allowed_;
+  }
+
+ private:
+  FakeMidiBackend::State& state_;
+  FakeInput& input_;
+  bool allowed_ = false;
+};
+
 // An empty id becomes "client:port"; client "Synth" and port "Out" give "Synth:Out".
 std::string IdOf(const std::string& client, const std::string& port, std::string id) {
   return id.empty() ? client + ":" + port : id;
@@ -119,8 +171,9 @@
   state_->outputs.push_back({IdOf(client, port, std::move(id)), client, port});
 }
 
-// Connections already open on the port stay, but Inject and Send consult these lists, so they stop
-// reaching it.
+// Connections already open on the port stay, but Send consults these lists after the hold and
+// Inject before each receiver it calls, so they stop reaching it. A receiver that removes its own
+// port thus keeps the message from the inputs whose turn has not come yet.
 void FakeMidiBackend::RemovePort(const std::string& id) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto gone = [&](const MidiEndpoint& e) { return e.id == id; };
@@ -128,27 +181,26 @@
   std::erase_if(state_->outputs, gone);
 }
 
-// Under the lock it checks the listing and marks each matching unclosed input as being called; the
-// receivers then run without the lock, so one may call back into the backend without deadlocking
-// on the non-recursive mutex. An unlisted id returns 0 even while inputs stay open on it.
+// Collects the inputs open on `id` under the lock, then calls them in the order they were opened.
+// Each is checked again just before its turn, so an input that was closed or lost its port in the
+// meantime gets nothing and is not counted. The receivers run without the lock, so one may call
+// back into the backend or close a connection without deadlocking on the non-recursive mutex. An
+// unlisted id returns 0 even while inputs stay open on it.
 int FakeMidiBackend::Inject(const std::string& id, const std::vector<std::uint8_t>& bytes) {
   std::vector<std::shared_ptr<FakeInput>> targets;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->Listed(state_->inputs, id)) return 0;
     for (const auto& input : state_->open_inputs) {
-      if (input->id == id && !input->closed) {
-        ++input->calling;
-        targets.push_back(input);
-      }
+      if (input->id == id && state_->Receives(*input)) targets.push_back(input);
     }
   }
-  for (const auto& input : targets) input->receiver(bytes.data(), bytes.size());
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  // Lowering `calling` and notifying lets an ~Input waiting on this input finish.
-  for (const auto& input : targets) --input->calling;
-  state_->cv.notify_all();
-  return static_cast<int>(targets.size());
+  int received = 0;
+  for (const auto& input : targets) {
+    // Ends with this receiver, so closing this input does not wait for the ones after it.
+    ReceiverCall call(*state_, *input);
+    if (call.Run(bytes)) ++received;
+  }
+  return received;
 }
 
 std::vector<std::vector<std::uint8_t>> FakeMidiBackend::Sent(const std::string& id) const {
